The string list tests cover joining, saving and name=value access only with the default CR LF line break and the default '=' separator. A list lets its caller change both, so a mistake in either setting would go unnoticed. Please extend the tests so that they show what a changed line break does to the joined text and to saved files in each sample encoding. They should also show that loading a file does not change the line break that the list writes, and how names and values are read, written and deleted under a different separator. The existing checks must stay.

The gap is in what the tests pin down, not in the library as far as I can tell. TStrings offers SetLineBreak and SetNameValueSeparator, with CR LF and '=' as the defaults. The join test expects exactly "a\r\n\r\nб\r\n", and the name=value test ends with lines such as "Новое=1". Both describe a list whose settings nobody has touched.

The consequence is easy to show with a hypothetical defect. If GetText appended a fixed "\r\n" and ignored the stored line break, the present join test would still pass, because its expected text is the one that such a GetText returns. With the break set to "\n", the strings "a", "" and "б" must give "a\n\nб\n", and the faulty version would fail at once. The same holds for a fixed '=' in the name lookup.

For files, the sample already exists in four encodings, and SampleFile takes the line end as a parameter. The reading test goes through the four kinds and three line ends with arrays local to that test. A saving test needs the same two sets, so I move them to file scope as kAllKinds and kLineEnds, next to FileKind. The reading test then loops over the shared arrays, with the same values in the same order, and still covers the same twelve files.

I considered adding the three line ends to RemembersTheEncodingReadAndWritesItBack instead. That test has one clear question, namely whether the encoding found while loading decides the saved bytes, and it compares GetEncoding as well. Mixing in the line break would make a failure harder to read. I leave its checks alone and only reword its comment, which says that CR LF is what the list itself writes. Once a neighbouring test sets other breaks, the comment should say that this is the default and that no other break is set there.

The new file test saves twice for each combination. The first save happens right after loading, with no setting made, and must give the sample with CR LF whatever line end the input had. That pins down that loading does not adopt the file's line end. The second save follows SetLineBreak with the input's own line end, and the result must equal the input byte for byte. For a UTF-8 sample with "\n", the first output therefore contains "\r\n" after every line, and the second contains "\n" after every line, with the same signature in front both times.

Byte-for-byte comparison matters most for the UTF-16 kinds. A line break written as single bytes would corrupt the file, while a test that only loaded the file again might report something confusing or miss the cause. SampleFile encodes the line end together with the line for those kinds, so a big-endian "\n" is expected as 00 0A and a little-endian one as 0A 00. The ANSI kind shows the opposite case, where the break is a plain ASCII byte and no signature is expected.

I set the line break after loading, not before. What this test should establish is the effect on writing. Whether a custom break also influences how text is split is a separate question, and I do not want the test to depend on it by accident. For the same reason, the text test reads the joined string back through a second list that keeps its default break.

In the text test, the empty middle string is the useful edge case. With "\r" as the break, the result is "a\r\rб\r", and reading it back must give three strings again, not two. With CR LF it is the text that the existing test already expects. I also check GetLineBreak before any change, since the default is part of what callers rely on.

The break need not be a line end at all, so I finish the text test with "; ". The strings then join as "a; ; б; ", with the break after the last string too, because it ends each string and does not merely stand between two. I do not read that text back, because SetText is documented to split at CR LF, LF or CR, and "; " is none of these.

For the separator, the strings in the list should not change when the setting does; only their interpretation should. "a=b:c" is the best example. Under '=' its name is "a", and under ':' its name is "a=b". "Время:10:30" has an empty name under '=', whereas under ':' it has the name "Время" and the value "10:30", since the first separator decides and the second one stays in the value. "Звание=Профессор" goes the other way and loses its name.

Writing needs its own checks, since reading and writing could use different separators by mistake. Setting "Время" to "11:45" must rewrite that line with ':'. Setting "Звание" must append "Звание:Доцент", because the old "Звание=Профессор" line is no longer found by name. An empty value for "a=b" must delete the third line. The final comparison of all lines covers these three results together, and it also shows that the line with '=' is left untouched.

All of this uses members that TStrings already declares and helpers that the tests already have, so no new include is needed. The expectations follow from the documented behaviour of the two settings, and I expect them to hold with the library as it is. I leave out an empty line break and do not test whether Assign carries the settings over, because the documentation does not say what should happen there, and a test should not invent that answer.

@@ -91,6 +91,12 @@
 // The values index the signature table in SampleFile and appear in file names, so a new kind needs
 // its signature at the same place in that table.
 enum class FileKind { Ansi1251, Utf8Bom, Utf16LeBom, Utf16BeBom };
+
+// Every kind and every line end that a list reads, for the tests that go through all pairs. A new
+// kind has to be added here as well.
+const FileKind kAllKinds[] = {FileKind::Ansi1251, FileKind::Utf8Bom, FileKind::Utf16LeBom,
+                              FileKind::Utf16BeBom};
+const std::u16string kLineEnds[] = {u"\r\n", u"\n", u"\r"};
 
 // The sample file's bytes in one encoding, every line ended by lineEnd.
 std::string SampleFile(FileKind kind, const std::u16string &lineEnd) {
@@ -134,11 +140,8 @@
 // The third is empty and must survive, while the line end after the last one must not add a fifth.
 TEST(StringListFile, ReadsTheSampleInEveryEncodingAndLineEnd) {
     TempFolder folder;
-    const FileKind kinds[] = {FileKind::Ansi1251, FileKind::Utf8Bom, FileKind::Utf16LeBom,
-                              FileKind::Utf16BeBom};
-    const std::u16string lineEnds[] = {u"\r\n", u"\n", u"\r"};
-    for (const FileKind kind : kinds) {
-        for (const std::u16string &lineEnd : lineEnds) {
+    for (const FileKind kind : kAllKinds) {
+        for (const std::u16string &lineEnd : kLineEnds) {
             // Length plus first character code tells the line ends apart: 2 + 13 = 15 for CR LF, 1
             // + 10 = 11 for LF and 1 + 13 = 14 for CR.
             const std::string name = "sample_" + std::to_string(static_cast<int>(kind)) + "_" +
@@ -163,8 +166,8 @@
     };
     TempFolder folder;
     for (const Case &c : cases) {
-        // CR LF is what the list itself writes, so only with this line end can the saved file
-        // equal the loaded one byte for byte.
+        // CR LF is what a list writes by default, and no other line break is set here, so only
+        // with this line end can the saved file equal the loaded one byte for byte.
         const std::string bytes = SampleFile(c.kind, u"\r\n");
         WriteBytes(folder.File("in.txt"), bytes);
         TStringList list;
@@ -174,6 +177,26 @@
         // the signature.
         list.SaveToFile(Utf8ToUtf16(folder.File("out.txt")));
         EXPECT_EQ(ReadBytes(folder.File("out.txt")), bytes) << static_cast<int>(c.kind);
+    }
+}
+
+// Loading takes each of the three line ends but does not adopt it: the list goes on writing CR LF
+// until SetLineBreak says otherwise. With the file's own line end set, the file comes back whole.
+TEST(StringListFile, WritesTheLineBreakThatWasSet) {
+    TempFolder folder;
+    for (const FileKind kind : kAllKinds) {
+        for (const std::u16string &lineEnd : kLineEnds) {
+            const std::string bytes = SampleFile(kind, lineEnd);
+            WriteBytes(folder.File("in.txt"), bytes);
+            TStringList list;
+            list.LoadFromFile(Utf8ToUtf16(folder.File("in.txt")));
+            list.SaveToFile(Utf8ToUtf16(folder.File("out.txt")));
+            EXPECT_EQ(ReadBytes(folder.File("out.txt")), SampleFile(kind, u"\r\n"));
+
+            list.SetLineBreak(lineEnd);
+            list.SaveToFile(Utf8ToUtf16(folder.File("out.txt")));
+            EXPECT_EQ(ReadBytes(folder.File("out.txt")), bytes) << static_cast<int>(kind);
+        }
     }
 }
 
@@ -277,6 +300,26 @@
     list.Add(u"б");
     // The last line gets its CR LF as well, and the empty second line shows as two in a row.
     EXPECT_EQ(list.GetText(), u"a\r\n\r\nб\r\n");
+}
+
+TEST(StringListText, JoinsWithTheLineBreakThatWasSet) {
+    const std::vector<UnicodeString> lines = {u"a", u"", u"б"};
+    TStringList list;
+    for (const UnicodeString &line : lines) {
+        list.Add(line);
+    }
+    EXPECT_EQ(list.GetLineBreak(), u"\r\n");
+    for (const std::u16string &lineEnd : kLineEnds) {
+        list.SetLineBreak(lineEnd);
+        EXPECT_EQ(list.GetText(), u"a" + lineEnd + lineEnd + u"б" + lineEnd);
+        // A second list, with its line break left alone, reads the same strings back.
+        TStringList back;
+        back.SetText(list.GetText());
+        EXPECT_EQ(Lines(back), lines);
+    }
+    // Any text can be the line break, and it still follows the last string too.
+    list.SetLineBreak(u"; ");
+    EXPECT_EQ(list.GetText(), u"a; ; б; ");
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -424,6 +467,30 @@
               (std::vector<UnicodeString>{u"ЗВАНИЕ=Доцент", u"no separator", u"Новое=1"}));
 }
 
+// The separator only decides how the strings are read: with ':' set, '=' is an ordinary character,
+// and a line that has no ':' loses its name.
+TEST(StringListValues, UsesTheSeparatorThatWasSet) {
+    TStringList list;
+    list.Add(u"Звание=Профессор");
+    list.Add(u"Время:10:30");
+    list.Add(u"a=b:c");
+    EXPECT_EQ(list.GetName(1), u"");
+    EXPECT_EQ(list.GetName(2), u"a");
+
+    list.SetNameValueSeparator(u':');
+    EXPECT_EQ(list.GetName(0), u"");
+    EXPECT_EQ(list.GetName(2), u"a=b");
+    EXPECT_EQ(list.GetValue(u"Время"), u"10:30");
+    EXPECT_EQ(list.IndexOfName(u"Звание"), -1);
+
+    // The line with '=' is not found by name any more, so "Звание" is appended as a new line.
+    list.SetValue(u"Время", u"11:45");
+    list.SetValue(u"Звание", u"Доцент");
+    list.SetValue(u"a=b", u"");
+    EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{u"Звание=Профессор", u"Время:11:45",
+                                                       u"Звание:Доцент"}));
+}
+
 TEST(StringList, AssignCopiesTheStrings) {
     TStringList source;
     source.SetText(u"one\r\ntwo");
